The main window presents without vertical sync whenever the driver accepts swap interval 0, so cabinets whose screen tears have no way to ask for sync. Let the user request it through SDL's existing `SDL_RENDER_VSYNC` setting, and log a warning if the driver refuses. Without the setting, or with it off, presentation stays as it is. A second window should keep its present choice, so that two synced swaps do not slow each frame.

When a renderer is created, the code probes what the driver accepts. `modes` always holds `Fifo`, gains `FifoRelaxed` when swap interval -1 is accepted, and gains `Immediate` when 0 is accepted. `choose_present_mode` then decides alone, and its contract is to take `Immediate` whenever it is offered. Most desktop drivers probably accept 0, so most machines run unsynchronised. That favours latency, but nobody with visible tearing can choose otherwise, even though the list of modes always holds a synced one.

I want the request to come through `SDL_HINT_RENDER_VSYNC`. SDL already defines it, it can be set from code or through the `SDL_RENDER_VSYNC` environment variable, and its name says what the user wants. SDL applies it to its own 2D renderer, not to a plain GL context, so this code has to read it. `SDL_GetHintBoolean` with a false default treats an unset or empty value as no request, and "0" or "false" likewise. Changing `choose_present_mode` itself would be worse: it is a plain function over a capability list, and reading process settings there would spoil that. A new parameter on `create` would involve every caller for something that concerns only the swap interval.

When sync is requested I prefer `FifoRelaxed` if the probe found it, and otherwise `Fifo`. This matches `swap_intervals_for`, which tries -1 and then 1 for every mode other than immediate, so the logged mode agrees with the interval that normally ends up set. Take a driver that accepts both -1 and 0, with the setting at "1". Today the list is `Fifo`, `FifoRelaxed`, `Immediate`, the choice is `Immediate` and the interval ends at 0. With the request honoured, the choice is `FifoRelaxed` and the interval ends at -1. If the driver refuses -1, the choice becomes `Fifo` and the loop settles on 1. With the setting at "0", both cases still give `Immediate`.

The second window needs care. The backglass has its own renderer, used from the same main thread, and a synced swap can block until the next refresh. Two blocking swaps in one frame could halve the frame rate. I therefore read the setting only when the renderer is neither `secondary` nor created with `share_with`; any other renderer keeps the automatic choice. A driver may also refuse both synced intervals. The probe's last call may have left the interval at 0, so the user would still see tearing while the log names a synced mode. A warning with SDL's error text makes that clear, and it appears only when sync was requested, so ordinary start-ups log what they do now.

A test on a real context can set the hint, create a main renderer and check the `chosen_present_mode` field, expecting `FifoRelaxed` or `Fifo` according to the logged available modes. It should also pin that a secondary renderer and an unset hint both still give the result of `choose_present_mode`. The hint must be reset afterwards, because it is process-wide.

@@ -58,6 +58,16 @@
     }
 };
 
+// The mode for a user who asks for vertical sync through SDL's own setting
+// (the hint, or the environment variable SDL_RENDER_VSYNC): the relaxed one
+// where the driver offers it, as the swap intervals are tried in that order.
+// None when the setting is absent or off.
+std::optional<PresentMode> requested_present_mode(const std::vector<PresentMode>& modes) {
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) return std::nullopt;
+    const bool relaxed = std::find(modes.begin(), modes.end(), PresentMode::FifoRelaxed) != modes.end();
+    return relaxed ? PresentMode::FifoRelaxed : PresentMode::Fifo;
+}
+
 std::string modes_text(const std::vector<PresentMode>& modes) {
     std::vector<std::string_view> names;
     for (PresentMode m : modes) names.push_back(present_mode_name(m));
@@ -148,10 +158,20 @@
     if (SDL_GL_SetSwapInterval(-1) == 0) modes.push_back(PresentMode::FifoRelaxed);
     if (SDL_GL_SetSwapInterval(0) == 0) modes.push_back(PresentMode::Immediate);
     vlm::log::info(kTarget, "PRESENT_MODES", {{"available_present_modes", modes_text(modes)}});
-    r->present_mode_ = choose_present_mode(modes);
+    // Only the main window follows the user's vertical sync setting: a
+    // second window that waited for its own refresh as well would hold up
+    // every frame twice.
+    std::optional<PresentMode> requested;
+    if (!secondary && !share_with) requested = requested_present_mode(modes);
+    r->present_mode_ = requested ? *requested : choose_present_mode(modes);
     vlm::log::info(kTarget, "PRESENT_MODE_CHOSEN", {{"chosen_present_mode", present_mode_name(r->present_mode_)}});
-    for (int interval : swap_intervals_for(r->present_mode_))
-        if (SDL_GL_SetSwapInterval(interval) == 0) break;
+    bool interval_set = false;
+    for (int interval : swap_intervals_for(r->present_mode_)) {
+        interval_set = SDL_GL_SetSwapInterval(interval) == 0;
+        if (interval_set) break;
+    }
+    if (requested && !interval_set)
+        vlm::log::warn(kTarget, "vertical sync requested but refused by the driver", {{"error", SDL_GetError()}});
 
     const SurfaceSize size = surface_size_for(uint32_t(std::max(ww, 0)), uint32_t(std::max(wh, 0)));
     r->surface_w_ = size.width;
